The signal tests cover only one calling situation: SIGHUP ignored, SIGUSR1 blocked. They should also check what the child inherits in three others:
- a caller that ignores SIGINT and SIGQUIT, as for background commands
- a caller that ignores SIGPIPE itself
- a caller that blocks SIGTERM, which tuvo-eval also handles for its own relay

Two run-time situations are missing as well: an ignored SIGHUP sent to tuvo-eval rather than to the child, and a child that needs a moment to clean up after a passed-on SIGTERM. A regression in these situations could go unnoticed today. Keep the existing checks.

The inheritance test today is one fixed scenario. `IgnoringHangup` starts a shell whose script is hard-wired to `trap '' HUP`, the test sets `blocked_signals` to SIGUSR1, and the child is a `grep` over its own `/proc/self/status`. The expectations are tied to the same two signals. That pins down one point of a rule that the comments state more generally: the child gets the caller's mask exactly, and the caller's ignored signals less SIGPIPE and the C library's internal ones.

Three other points on that rule deserve a case. The first is SIGINT and SIGQUIT ignored, which is how a shell without job control starts its background commands. The second is a caller that ignores SIGPIPE. The present computation already subtracts SIGPIPE from whatever the test process ignores, but SIGPIPE is only really exercised if whoever runs the tests happens to ignore it. The third is a caller that blocks SIGTERM.

The SIGTERM case interests me most. The present comment says that tuvo-eval blocks its relayed signals while it starts the child, and SIGTERM is relayed, as the termination tests show. SIGUSR1 is probably not touched by that blocking, so it says little about whether the earlier mask is restored. A program that simply unblocked its relayed signals for the child, instead of handing on the mask it found, would still pass with SIGUSR1 and would fail with SIGTERM blocked.

So the shell helper has to take the signals as a parameter. I turn it into `Ignoring(signals, args)`, which writes one `trap '' N; ` per signal and then `exec "$0" "$@"`. For `{SIGHUP}` the script changes from `trap '' HUP; exec "$0" "$@"` to `trap '' 1; exec "$0" "$@"`, which means the same. For `{SIGINT, SIGQUIT}` it becomes `trap '' 2; trap '' 3; exec "$0" "$@"`. One trap per signal also makes the empty list work: the script is then just the `exec`, whereas a single `trap ''` with no signal after it would be an error in some shells.

I use numbers rather than names because the same list has to feed the expected sets, where `Bit` takes a signal number. With names I would need a second table that maps them to numbers, and the two could drift apart. The shells used as `/bin/sh` on Linux accept numbers in `trap`.

The body of the inheritance test becomes `ExpectSignalsHandedDown(ignored, blocked)`, and each situation is a short test that calls it. I prefer this to one test looping over a table, because each situation then has its own name in the output and its own run. The function returns void, so the `ASSERT_TRUE` on `child.found` remains legal inside it. The existing test keeps its name and passes `{SIGHUP}` and `{SIGUSR1}`.

The expected mask needs some care when nothing is blocked. In `Invocation`, an empty `blocked_signals` does not mean an empty mask: the program then has the test thread's mask. The helper therefore expects `OwnSignalSets().blocked` for an empty list and the union of the listed signals otherwise. Expecting an empty mask would tie the result to how the test binary itself was started.

With concrete values, the existing case still compares a blocked set whose `Members` text is "1" shifted to SIGUSR1's own number, so "10" on the usual Linux architectures. The new case that blocks SIGTERM and SIGUSR2 expects "12 15" there. In the SIGPIPE case the caller's set gains signal 13 through the trap, and the expected set removes it again, so the child must not show it. The membership checks hold too: a listed signal must be ignored in the child, unless it is SIGPIPE.

The hangup test has a different gap. Its child runs `kill -HUP $$`, so the signal goes straight to the child and never touches tuvo-eval. A nohup'd run is just as likely to see the hangup arrive at tuvo-eval. The result follows from what is already required. Either tuvo-eval leaves SIGHUP ignored, or it passes the signal on to a child that ignores it, and in both cases the child goes on, prints "survived" and the run exits with 0.

That test needs an order that does not depend on timing. The child creates `ready`, then polls until `sent` exists, and the callback sends SIGHUP before it creates `sent`. The child therefore cannot finish before the signal has gone out. The callback creates `sent` even if `ready` never appeared, so a slow child is not kept polling. The loop also stops when the directory is gone, so a failing run, in which tuvo-eval dies from the hangup, leaves no shell polling for ever. I create the file with a `std::ofstream` instead of `TempDir::WriteFile`, because `started_with_pid` must not throw and a helper that writes a file probably reports failure by throwing.

Waiting for `ready` and reporting a child that never gets there is now needed in two callbacks. I move that into `AwaitReady`, with the same failure text as today. The callback in `ExpectTerminationPassedOn` keeps its behaviour: it records the failure and returns without sending anything.

For the passed-on SIGTERM, the present child records the signal and ends by it almost at once. That cannot distinguish a tuvo-eval that waits for the child from one that stops collecting output soon after the relay. `RecordingTermination` gets an optional `cleanup` string, placed in the trap, and the new test passes `sleep 1; echo cleaned up; `. With no `cleanup`, the trap text is character for character what it is now. With it, the run must still report "signal: terminated" with exit code 1, and the only plain output line must be "cleaned up".

The cleanup runs before the trap kills the background `sleep 30`, not after. The end of the trap then stays as it is, with the kill of the sleeper directly followed by the shell's own end. If the shell lived on for a second after its background job was killed, some shells could print a notice about that job to standard error, and the exact comparison with `kTerminated` would fail for a reason unrelated to tuvo-eval.

I leave two neighbouring ideas out. One is sending SIGINT to tuvo-eval and expecting it to be passed on, since that rests on the exact set of relayed signals and on a message text that would first have to be checked in the program. The other is a child that catches SIGTERM and exits with a status of its own, where the reported result would also need checking. The cases I add rest only on the inheritance rule and on the termination report that the tests already require.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -25,12 +26,15 @@
 
 const std::string kTerminated = "tuvo-eval: error: failed running command: signal: terminated\n";
 
-// A shell that ignores SIGHUP, as `trap '' HUP` or nohup leave it, and then
-// becomes tuvo-eval with args.
-Invocation IgnoringHangup(const std::vector<std::string>& args) {
+// A shell that ignores signals, as `trap '' HUP` or nohup do with SIGHUP, and
+// then becomes tuvo-eval with args.
+Invocation Ignoring(const std::vector<int>& signals, const std::vector<std::string>& args) {
+  std::string script;
+  for (const int signal : signals) script += "trap '' " + std::to_string(signal) + "; ";
+  script += "exec \"$0\" \"$@\"";
   Invocation invocation;
   invocation.program = "/bin/sh";
-  invocation.args = {"-c", "trap '' HUP; exec \"$0\" \"$@\"", BinaryPath()};
+  invocation.args = {"-c", script, BinaryPath()};
   invocation.args.insert(invocation.args.end(), args.begin(), args.end());
   invocation.env = BaseEnv();
   invocation.timeout_seconds = 20;
@@ -57,6 +61,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for the child to create DIR/ready; false, and a failed test, if it never does.
+bool AwaitReady(const TempDir& dir) {
+  if (AwaitFile(dir.path() + "/ready")) return true;
+  ADD_FAILURE() << "the child never got ready";
+  return false;
 }
 
 // The child of the process pid; -1 unless it has exactly one.
@@ -69,18 +80,21 @@
   return other == -1 ? child : -1;
 }
 
-// tuvo-eval custom with a child that records a SIGTERM in DIR/got and then
-// ends by it. The child writes its parent's process id to DIR/ready once its
+// tuvo-eval custom with a child that records a SIGTERM in DIR/got, runs cleanup
+// (shell commands without single quotes, each ended by "; ") and then ends by
+// the signal. The child writes its parent's process id to DIR/ready once its
 // trap is set; its sleep ends with it, so no process is left holding the
 // output pipes.
-std::vector<std::string> RecordingTermination(const std::string& dir) {
+std::vector<std::string> RecordingTermination(const std::string& dir,
+                                              const std::string& cleanup = "") {
   return {"--result-location",
           dir + "/missing",
           "custom",
           "--",
           "sh",
           "-c",
-          "trap 'echo TERM > \"$1/got\"; kill \"$sleeper\"; trap - TERM; kill -TERM $$' TERM\n"
+          "trap 'echo TERM > \"$1/got\"; " + cleanup +
+              "kill \"$sleeper\"; trap - TERM; kill -TERM $$' TERM\n"
           "sleep 30 & sleeper=$!\n"
           "echo \"$PPID\" > \"$1/ready.new\" && mv \"$1/ready.new\" \"$1/ready\"\n"
           "wait \"$sleeper\"\n",
@@ -91,37 +105,94 @@
 TEST(SignalTest, AHangupTheCallerIgnoresLeavesTheChildRunning) {
   TempDir dir;
   const Outcome outcome =
-      e2e::Run(IgnoringHangup({"--result-location", dir.path() + "/missing", "custom", "--", "sh",
-                               "-c", "kill -HUP $$; echo survived"}));
+      e2e::Run(Ignoring({SIGHUP}, {"--result-location", dir.path() + "/missing", "custom", "--",
+                                   "sh", "-c", "kill -HUP $$; echo survived"}));
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(PlainLines(outcome.out), std::vector<std::string>{"survived"});
 }
 
-// The caller blocks SIGUSR1 and ignores SIGHUP; tuvo-eval ignores SIGPIPE for
-// itself and blocks its relayed signals while it starts the child.
-TEST(SignalTest, ChildGetsTheCallersMaskAndIgnoredSignalsButSigpipeAtItsDefault) {
+// The same with the hangup sent to tuvo-eval itself. The child goes on until
+// DIR/sent tells it that the signal is out, or the directory is gone.
+TEST(SignalTest, AnIgnoredHangupSentToTheProgramLeavesTheRunGoing) {
+  TempDir dir;
+  Invocation invocation = Ignoring(
+      {SIGHUP}, {"--result-location", dir.path() + "/missing", "custom", "--", "sh", "-c",
+                 ": > \"$1/ready\"\n"
+                 "while [ -d \"$1\" ] && [ ! -e \"$1/sent\" ]; do sleep 0.1; done\n"
+                 "echo survived\n",
+                 "sh", dir.path()});
+  invocation.timeout_seconds = 45;
+  invocation.started_with_pid = [&dir](pid_t program) {
+    if (AwaitReady(dir)) {
+      EXPECT_EQ(kill(program, SIGHUP), 0);
+    }
+    // Created in any case, so that a late child ends too.
+    std::ofstream sent(dir.path() + "/sent");
+  };
+  const Outcome outcome = e2e::Run(invocation);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(PlainLines(outcome.out), std::vector<std::string>{"survived"});
+}
+
+// The set holding just signals.
+std::uint64_t SetOf(const std::vector<int>& signals) {
+  std::uint64_t set = 0;
+  for (const int signal : signals) set |= Bit(signal);
+  return set;
+}
+
+// Runs tuvo-eval from a caller that ignores the signals in ignored and blocks
+// just those in blocked (none: it has this thread's mask), and checks what the
+// child gets of both. tuvo-eval ignores SIGPIPE for itself and blocks its
+// relayed signals while it starts the child.
+void ExpectSignalsHandedDown(const std::vector<int>& ignored, const std::vector<int>& blocked) {
   TempDir dir;
   Invocation invocation =
-      IgnoringHangup({"--result-location", dir.path() + "/missing", "custom", "--", "grep", "-E",
-                      "^Sig(Blk|Ign):", "/proc/self/status"});
-  invocation.blocked_signals = {SIGUSR1};
+      Ignoring(ignored, {"--result-location", dir.path() + "/missing", "custom", "--", "grep", "-E",
+                         "^Sig(Blk|Ign):", "/proc/self/status"});
+  invocation.blocked_signals = blocked;
   const Outcome outcome = e2e::Run(invocation);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
   const SignalSets child = ParseSignalSets(outcome.out);
   ASSERT_TRUE(child.found) << outcome.out;
-  EXPECT_TRUE(child.Blocked(SIGUSR1));
-  EXPECT_TRUE(child.Ignored(SIGHUP));
+  for (const int signal : blocked) {
+    EXPECT_TRUE(child.Blocked(signal)) << signal;
+  }
+  for (const int signal : ignored) {
+    EXPECT_EQ(child.Ignored(signal), signal != SIGPIPE) << signal;
+  }
   EXPECT_FALSE(child.Ignored(SIGPIPE));
   // Exactly: the caller's mask, and what this test process ignores (which
-  // whoever runs the tests may have set) with SIGHUP added, less SIGPIPE and
+  // whoever runs the tests may have set) with ignored added, less SIGPIPE and
   // the C library's internal signals.
-  EXPECT_EQ(Members(child.blocked), Members(Bit(SIGUSR1)));
-  const std::uint64_t ignored =
-      (OwnSignalSets().ignored | Bit(SIGHUP)) & ~Bit(SIGPIPE) & ~InternalSignals();
-  EXPECT_EQ(Members(child.ignored), Members(ignored));
+  const SignalSets own = OwnSignalSets();
+  EXPECT_EQ(Members(child.blocked), Members(blocked.empty() ? own.blocked : SetOf(blocked)));
+  const std::uint64_t expected =
+      (own.ignored | SetOf(ignored)) & ~Bit(SIGPIPE) & ~InternalSignals();
+  EXPECT_EQ(Members(child.ignored), Members(expected));
+}
+
+TEST(SignalTest, ChildGetsTheCallersMaskAndIgnoredSignalsButSigpipeAtItsDefault) {
+  ExpectSignalsHandedDown({SIGHUP}, {SIGUSR1});
+}
+
+// A shell without job control starts its background commands like this.
+TEST(SignalTest, ChildIgnoresTheKeyboardSignalsThatTheCallerIgnores) {
+  ExpectSignalsHandedDown({SIGINT, SIGQUIT}, {});
+}
+
+TEST(SignalTest, ChildGetsSigpipeAtItsDefaultEvenWhenTheCallerIgnoresIt) {
+  ExpectSignalsHandedDown({SIGPIPE}, {});
+}
+
+// SIGTERM is relayed, so tuvo-eval changes its own mask for it.
+TEST(SignalTest, ChildKeepsARelayedSignalBlockedWhenTheCallerBlocksIt) {
+  ExpectSignalsHandedDown({}, {SIGTERM, SIGUSR2});
 }
 
 // Runs invocation, a tuvo-eval whose child is RecordingTermination(dir), and
@@ -133,10 +204,7 @@
   invocation.env = BaseEnv();
   invocation.timeout_seconds = 45;
   invocation.started_with_pid = [&dir, &program_of](pid_t started) {
-    if (!AwaitFile(dir.path() + "/ready")) {
-      ADD_FAILURE() << "the child never got ready";
-      return;
-    }
+    if (!AwaitReady(dir)) return;
     const pid_t program = program_of(started);
     if (program > 0) {
       EXPECT_EQ(kill(program, SIGTERM), 0);
@@ -159,6 +227,16 @@
   EXPECT_EQ(LogMessages(outcome.out), std::vector<std::string>{kExecuting});
 }
 
+// The run lasts until the child has ended, and what it still writes comes through.
+TEST(SignalTest, TerminationLeavesTheChildTimeToCleanUp) {
+  TempDir dir;
+  Invocation invocation;
+  invocation.args = RecordingTermination(dir.path(), "sleep 1; echo cleaned up; ");
+  const Outcome outcome =
+      ExpectTerminationPassedOn(invocation, dir, [](pid_t program) { return program; });
+  EXPECT_EQ(PlainLines(outcome.out), std::vector<std::string>{"cleaned up"});
+}
+
 // The kernel hands a process 1 only the signals it has a handler for; the
 // relay is one, so SIGTERM still reaches the child.
 TEST(SignalTest, AsProcessOneOfAPidNamespaceTerminationIsPassedOnToo) {
